A game module can ask the engine about exactly one extension through G_GET_EXTENSION_VALUE; any other key is answered with 0. A module therefore cannot learn whether this engine serves a particular system call before making it, and an unserved call ends the game with a drop error. Let the query also accept the name of a system call, giving its number if it is served, and the keys MAX_GENTITIES, MAX_GAME_CLIENTS and MAX_CONFIGSTRINGS, giving those limits. A number that does not fit the buffer must be refused, not cut short. The existing key and unknown keys keep their answers.

GetExtensionValue checks its text buffer, compares argument 3 with SG_EXTENSION_SELF_PORTAL2_KEY, and returns 0 when the comparison is nonzero. Otherwise it writes SVF_SELF_PORTAL2_OVP as decimal text and returns 1. The call has the shape of a general query, with a key going in and text coming out, but it knows one key. Everything else a module might want to know about the engine looks the same to it: the answer is 0 and the buffer is left as it was.

The most useful missing answer concerns the calls themselves. SV_GameSyscallDispatch raises ERROR_DROP with "Bad game system trap: %ld" when the slot of a number is null or the number lies beyond SG_LAST_CALL. A module that would like to use a newer call and fall back to its own code otherwise has no safe way to try it, because the attempt already ends the game. The engine holds the answer in DISPATCH, so the query should read it from there.

The second gap is sizes. MAX_GAME_CLIENTS is 64, the number of game clients a module must make room for, and an index outside 0..1023 is a drop error in SV_SetConfigstring, which matches a MAX_CONFIGSTRINGS of 1024. MAX_GENTITIES probably bounds the entity count at registration in the same way. A module compiled with other values meets these limits only as errors. All three are plain constants, so publishing them costs one small table.

For call names I use CALL_NAMES, which the module's argument header builds from the single list of numbers and names. A second list of supported names in this file would have to be maintained by hand and would drift away from the handlers. A name alone is not proof of service, though: the comment above GAME_CALLS says that a number without a row keeps a null slot. The lookup therefore accepts a name only when the slot under its number also holds a handler.

I read CALL_NAMES directly and do not go through CallNameOfNumber. That function returns "?" for a number without a name, which is right for a message but wrong for a search, because a module asking for "?" could then be given the number of some nameless slot. Skipping null names avoids this, and it also keeps a null pointer away from Orv_stricmp.

The answer for a call is its number as text. A plain 1 would be enough to say that the call exists, but the number lets a module use an optional call without compiling its value in, and it fits the way the existing key already answers with a meaningful integer. Number 0 could be a valid call, so the internal lookup uses -1 for an unknown name and the handler tests for a value below 0. The limits are positive, so they share that convention.

A number cut short is worse here than no number. If a three-digit call number were written into a buffer of 3 bytes and lost its last digit, the module would hold the number of a different call and might make it. I therefore format the number into a local array first, compare its length with the buffer size, and copy only when the digits and the terminator both fit. Otherwise the answer is 0 and the module's buffer is not touched.

The existing key is tested first and keeps its own Com_sprintf into the module's buffer. Moving it to the stricter routine would make the code a little more uniform, but it would change the answer for a module that passes a very small buffer today. That is not part of the need, so the older key goes on behaving as it does now, including its return value of 1.

Take the key "MAX_CONFIGSTRINGS" with a buffer of 16 bytes. Under the present lines the comparison with SG_EXTENSION_SELF_PORTAL2_KEY is nonzero, so the call returns 0 and writes nothing. Under the new lines the limit table yields 1024, the buffer receives "1024" with its terminator, and the call returns 1. With a size of 4 the four digits leave no room for the terminator, so the call returns 0 and the buffer keeps its contents; a size of 5 is just enough.

For a call name, take the name that CALL_NAMES holds for G_GET_EXTENSION_VALUE. Today that key is a different key like any other and gets 0. Afterwards its slot is found to hold GetExtensionValue, so the answer is the decimal number of the call and a return value of 1. Comparison uses Orv_stricmp as before, so letter case in the key makes no difference. An address of 0 for the key still reads as "", which matches no limit and presumably no call name, so it is still answered with 0.

The order of definitions needs some care. GetExtensionValue is a row of GAME_CALLS, DISPATCH is built from those rows, and now GetExtensionValue has to read DISPATCH. I resolve the circle by declaring the handler early, next to the declaration of LocateGameData, and defining the whole query section below DISPATCH. Taking the address of a function that is declared but not yet defined is fine in a constant expression, so the table is still evaluated by the compiler.

The rule for finding a handler should exist once. At present SV_GameSyscallDispatch contains the unsigned bound test and the table access in its own body. If the query repeated them, a later change to one place could make the query promise a call that the dispatcher refuses. I move the rule into HandlerOf, which both use. A number of -1 still becomes a huge unsigned value and gets a null handler, so the error and its text stay the same.

The scan over the names is linear, with a case-insensitive comparison for each served call. That is acceptable because a module would probably ask such questions once while it starts and then keep the answers. A hash or a sorted index would add code to something that does not run every frame. The comment above GAME_CALLS also has to say that a number without a row is unknown to the query, since that is now a second consequence of forgetting one.

Tests should pin down the existing key with its present text and a return of 1, each of the three limits, one directly handled call and one call forwarded through BOT_ROUTES. They should also cover an unknown key that leaves a prefilled buffer unchanged, and the boundary between sizes 4 and 5 for "1024". A number beyond SG_LAST_CALL and -1 should still raise the bad trap error through the dispatcher. If the list names a call that nobody serves, asking for it should give 0, but whether such a call exists still has to be checked.

@@ -15,7 +15,9 @@
 // wrapped in GameArgs. The handlers translate and check their arguments through that object before
 // they touch engine state, and file calls carry FS_OWNER_GAME so that handles belong to this
 // module. LocateGameData has to run before any call that finds entities or players by number,
-// because it fills the fields of sv those lookups read.
+// because it fills the fields of sv those lookups read. GetExtensionValue tells the module which
+// calls are served here and which limits it has to respect, so that it can find out before it runs
+// into an error.
 uint32_t PrivacyMask() { return svGame.vm ? uint32_t(svGame.vm->privacyMask) : 0; }
 bool NativeModule() { return svGame.vm && svGame.vm->entryPoint; }
 
@@ -87,6 +89,8 @@
 }
 
 intptr_t LocateGameData(const GameArgs &a);
+// Defined below the table, because it looks calls up in DISPATCH.
+intptr_t GetExtensionValue(const GameArgs &a);
 
 intptr_t DropClient(const GameArgs &a) {
   int clientNum = a.Int(1);
@@ -168,16 +172,6 @@
   return FS_VM_Seek(a.Int(1), a.Int(2), a.Int(3), FS_OWNER_GAME);
 }
 
-// ---- The extension query ----
-
-intptr_t GetExtensionValue(const GameArgs &a) {
-  char *buffer = a.TextBuffer(G_GET_EXTENSION_VALUE, 1, 2);
-  // A nonzero comparison means a different key: the answer is 0 and the buffer stays as it was.
-  if (Orv_stricmp(a.Text(3), SG_EXTENSION_SELF_PORTAL2_KEY)) return 0;
-  Com_sprintf(buffer, a.Int(2), "%i", SVF_SELF_PORTAL2_OVP);
-  return 1;
-}
-
 // ---- Registering the module's arrays ----
 
 void CheckLocatedArrays(uint32_t entities, int count, int entitySize, uint32_t clients,
@@ -237,8 +231,8 @@
 };
 
 // The order of the rows has no effect, as each handler is stored under its number. A new call
-// needs a row here or in BOT_ROUTES; without one its slot stays null and calling it raises an
-// error.
+// needs a row here or in BOT_ROUTES; without one its slot stays null, calling it raises an error
+// and the extension query answers that it does not exist.
 constexpr gameCall_t GAME_CALLS[] = {
     {G_PRINT, Print},
     {G_ERROR, Error},
@@ -320,12 +314,77 @@
 // Evaluated by the compiler, so a row whose number lies outside the table stops the build.
 constexpr std::array<gameCallHandler_t, SG_LAST_CALL + 1> DISPATCH = BuildDispatchTable();
 
+// The handler of a call number; null for a number outside the table and for one nobody serves.
+gameCallHandler_t HandlerOf(uintptr_t number) {
+  // Unsigned, so -1 arrives as a huge number and fails the single upper bound test.
+  return number <= uintptr_t(SG_LAST_CALL) ? DISPATCH[number] : nullptr;
+}
+
+// ---- The extension query ----
+
+struct engineLimit_t {
+  // The text a module asks with, compared without regard to case.
+  const char *key;
+  int value;
+};
+
+// Limits that a module built with other sizes would otherwise meet only as drop errors.
+constexpr engineLimit_t ENGINE_LIMITS[] = {
+    // The most entities a module may register.
+    {"MAX_GENTITIES", MAX_GENTITIES},
+    // The client records a module must make room for, whatever number of slots is open.
+    {"MAX_GAME_CLIENTS", MAX_GAME_CLIENTS},
+    // One more than the highest configstring index.
+    {"MAX_CONFIGSTRINGS", MAX_CONFIGSTRINGS},
+};
+
+// The number of the served call with this name, or -1 when there is none.
+int ServedCallNumber(const char *name) {
+  for (int number = 0; number <= SG_LAST_CALL; number++) {
+    const char *callName = CALL_NAMES[size_t(number)];
+    // A name without a handler is passed over, since making that call would raise an error.
+    if (!callName || !HandlerOf(uintptr_t(number))) continue;
+    if (!Orv_stricmp(name, callName)) return number;
+  }
+  return -1;
+}
+
+// The limit or call number that the key stands for, or -1 for an unknown key.
+int ExtensionNumber(const char *key) {
+  for (const engineLimit_t &limit : ENGINE_LIMITS) {
+    if (!Orv_stricmp(key, limit.key)) return limit.value;
+  }
+  return ServedCallNumber(key);
+}
+
+// Writes the number as text and answers 1. When the digits and the terminator do not both fit, the
+// answer is 0 and the buffer stays as it was: a call number cut short would name another call.
+intptr_t StoreWholeNumber(char *buffer, int size, int value) {
+  char digits[16];
+  Com_sprintf(digits, int(sizeof(digits)), "%i", value);
+  size_t length = strlen(digits);
+  if (length >= size_t(size)) return 0;
+  memcpy(buffer, digits, length + 1);
+  return 1;
+}
+
+intptr_t GetExtensionValue(const GameArgs &a) {
+  char *buffer = a.TextBuffer(G_GET_EXTENSION_VALUE, 1, 2);
+  const char *key = a.Text(3);
+  if (!Orv_stricmp(key, SG_EXTENSION_SELF_PORTAL2_KEY)) {
+    Com_sprintf(buffer, a.Int(2), "%i", SVF_SELF_PORTAL2_OVP);
+    return 1;
+  }
+  int value = ExtensionNumber(key);
+  // An unknown key answers 0 and leaves the buffer as it was.
+  if (value < 0) return 0;
+  return StoreWholeNumber(buffer, a.Int(2), value);
+}
+
 }  // namespace
 
 intptr_t SV_GameSyscallDispatch(intptr_t *args) {
-  // Unsigned, so -1 becomes a huge number and fails the single upper bound test below.
-  uintptr_t number = uintptr_t(args[0]);
-  gameCallHandler_t handler = number <= uintptr_t(SG_LAST_CALL) ? DISPATCH[number] : nullptr;
+  gameCallHandler_t handler = HandlerOf(uintptr_t(args[0]));
   if (!handler) Com_Raise(ERROR_DROP, "Bad game system trap: %ld", long(args[0]));
   return handler(GameArgs(args));
 }
